The monitor test centres a form on the screen with just one `DefaultMonitor` value, `dmMainForm`, and compares only the form's `Left` and `Top`. Placement under the other three values could break unnoticed. Cover all four values while the first form is on the primary monitor. For each, confirm that the actual window is centred in the work area and that the form reports that monitor.

The present test shows one form, checks that its monitor is the primary one, and then centres a second form with `poScreenCenter` and `dmMainForm`. It compares `Left` and `Top` with the middle of that monitor's work area. `TDefaultMonitor` has four values, and `dmDesktop`, `dmPrimary` and `dmActiveForm` are not tried here. `dmActiveForm` is also what a form starts with, so the case most forms use goes unchecked in this place.

The expected result is the same for all four. The form header documents `dmDesktop` as the primary monitor's work area and `dmPrimary` as the primary monitor. `dmActiveForm` follows the active form, and the test has just shown its form on the primary monitor. The present test already expects that work area for `dmMainForm`. I therefore put the values in a small table and run the same steps for each row, with `SCOPED_TRACE` naming the value that fails. A separate test per value would repeat the setup four times, and the only difference would be one argument.

The second gap is that `Left` and `Top` are what the form says about itself. If the window were placed elsewhere and the properties were not updated, the present checks would still pass. I want a helper that computes the centred corner once and compares it both with the properties and with what `GetWindowRect` returns. It takes the width and height from the form, as the present formula does, because Windows may enforce a minimum size on a sizeable window. Each row also checks that `other->Monitor()` is the same object as `monitor`, which follows once the window lies inside that monitor's work area.

As an example, take a work area from (0, 0) to (1920, 1040) and a form that keeps its size of 100 by 80. The present lines expect `Left` 910 and `Top` 480 for `dmMainForm` and try nothing else. The new lines expect 910 and 480 for each of the four values, and expect the window rectangle to start at the same point. If `dmPrimary` centred on the full 1080-pixel screen height, the form would land at 500. The present test would not notice, while the new one would fail in the `dmPrimary` row.

There is a limit to what this proves. With every form on the primary monitor, the four values lead to the same place, so the test cannot show that they choose between different monitors. That would need a second monitor, which a test machine probably does not have. What it does pin down is that none of the values leaves the form uncentred or centres it on the wrong area in the ordinary setup. Each row makes a new form, because a form is probably placed only when it is first shown, and the fixture owns these forms, so the loop has nothing to free.

@@ -40,6 +40,18 @@
         TTestPad::RequestAlign();
     }
 };
+
+// The form's window stands in the middle of `area`, and its Left and Top say so.
+void ExpectCentredIn(const TRect& area, TForm* form) {
+    const Integer left = area.Left + (area.Width() - form->Width()) / 2;
+    const Integer top = area.Top + (area.Height() - form->Height()) / 2;
+    EXPECT_EQ(left, form->Left());
+    EXPECT_EQ(top, form->Top());
+    RECT r{};
+    GetWindowRect(form->Handle(), &r);
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(top, r.top);
+}
 
 }  // namespace
 
@@ -134,14 +146,27 @@
     EXPECT_EQ(monitor, form->Monitor());
     EXPECT_TRUE(monitor->Primary());
 
-    // Centred on the screen: on the default monitor's work area.
-    TForm* other = NewForm(100, 80);
-    other->SetPosition(poScreenCenter);
-    other->SetDefaultMonitor(dmMainForm);
-    other->Show();
-    const TRect area = monitor->WorkareaRect();
-    EXPECT_EQ(area.Left + (area.Width() - other->Width()) / 2, other->Left());
-    EXPECT_EQ(area.Top + (area.Height() - other->Height()) / 2, other->Top());
+    // Centred on the screen: on the default monitor's work area. With the forms
+    // on the primary monitor, each choice comes to that one.
+    struct Row {
+        const char* name;
+        TDefaultMonitor defaultMonitor;
+    };
+    const Row rows[] = {
+        {"dmDesktop", dmDesktop},
+        {"dmPrimary", dmPrimary},
+        {"dmMainForm", dmMainForm},
+        {"dmActiveForm", dmActiveForm},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TForm* other = NewForm(100, 80);
+        other->SetPosition(poScreenCenter);
+        other->SetDefaultMonitor(row.defaultMonitor);
+        other->Show();
+        ExpectCentredIn(monitor->WorkareaRect(), other);
+        EXPECT_EQ(monitor, other->Monitor());
+    }
 }
 
 // A form centred on another is centred on it, but stays within the work area:
